Header sections shorten their text by a measure that does not match how it is drawn. A title in a font from the model, or one turned bold by the selection, is still cut for the header's plain font, so its end can be clipped with no ellipsis. An icon's room is not counted, and a title with line breaks is cut as if it were one long line. Size hints also ignore the header's font where a model font sets only some attributes. Shortening and size hints should follow the font and room the text really gets, so that titles stay readable.

The text of a section is shortened in paintSection() with option.fontMetrics and a width of rect.width() - 4. Nothing around that call gives option.fontMetrics a font of its own, so it probably still holds what the option took from the widget, which is the header's plain font. The painter may carry something else by then. In paintEvent(), paintClipped sets the model's Qt::FontRole font on the painter just before it calls paintSection(). The text is thus measured in one font and drawn in another.

The selection causes the same mismatch. When the intersects argument is true and highlighted is false, drawSection() sets the painter's font to QFont::Bold before drawing, and drawGridHighlight() does so when the option has State_On. Both happen after the text has been shortened. A touched section is therefore cut for the regular weight and drawn in the wider bold one.

Take a section 100 pixels wide and a title that needs 90 pixels in the regular weight and 102 in bold. Today 90 is compared with 96, so the title is kept whole. Once the selection touches the section, 102 pixels of text go into 100 pixels and the edges are clipped with no ellipsis. With the metrics of the bold font, 102 is compared with 96 and the title ends in an ellipsis. Without a selection it still compares 90 with 96 and stays whole.

I could measure every title in bold, as sectionSizeFromContents() does. That suits a size hint, which has to hold for both states, but for painting it would shorten titles that fit perfectly well. In the example the unselected title would lose characters for no reason. So painting uses the weight that is about to be drawn, and the size hint keeps using bold.

The width has its own gap. The icon is set by applySectionData(), which runs after the text is already shortened, so its room cannot be taken into account at that point. Yet the text does move aside for it: the vertical highlight shifts the left edge of textRect by the icon's width plus 2, and the style's own label drawing probably does something similar. With a 16 pixel icon and a header margin of 4, a 90 pixel title in a 100 pixel section is kept today because 96 is enough, although about 80 pixels remain beside the icon. The new room is 96 - 16 - 4 = 76, so the title is shortened.

This is why I move the shortening down to just before the drawSection() call. By then the icon, the position and the rectangle are all in the option. The only thing still missing is whether the selection touches the section, and that call already asks for it. I keep the answer in a local variable, so the metrics and the drawing use the same value.

For the icon I reserve PM_SmallIconSize and not the size of the actual pixmap. A smaller icon then leaves a few pixels unused, but the vertical highlight moves the text by the full extent, so reserving less could clip the text there. A horizontal highlight does not shift its text, and there the reserve just makes the title shorter. I leave the sort arrow out of this, because its place within the section is probably the style's choice and a fixed reserve could be wrong.

Line breaks are the third part. elidedText() measures the string it receives as a single run, so a title such as "Unit\nprice" is judged by the sum of its lines. If the lines need 30 and 36 pixels and the section is 60 wide, about 66 is compared with 56 and the second line loses characters, although both lines fit. Shortening line by line compares 30 and 36 with 56 and leaves both alone. A title without a line break gives one line and the same elidedText() call as before, so splitting changes nothing for it.

The size hint has a subtler mismatch. sectionSizeFromContents() uses the model's font as it comes. A font that sets just italic has no size or family of its own, and the missing attributes then come from the application's default font. QPainter::setFont(), on the other hand, fills them from the font of the device it paints on. If the header uses 14 points and the application 9, such a title is measured at 9 and painted at 14, so a section sized from that hint is too narrow.

QFont::resolve() gives the same completion outside a painter, so I put it into one small function that takes the model's value and a base font. The size hint passes this->font() as the base and paintClipped passes painter.font(). For painting the outcome stays the same, since the painter would fill in those attributes anyway. What I gain is one rule for which model values count as a font, used wherever this code applies one. A value that cannot be converted still falls back to the base.

The bold step gets a function too, because four places have to agree on it: the metrics in paintSection(), the two drawing functions and the size hint. If one of them later used another weight, text would be clipped again. drawSection() must keep setting the weight itself, because TabrixMultiHeaderView calls it directly with an option of its own and does not pass through paintSection() there. Applying the weight twice has no effect.

I let paintSection() rely on the font already on the painter and do not read Qt::FontRole there again. The function is virtual and is also called to draw the picture of a dragged section, with a painter that the caller has prepared. Replacing that font would override a choice of the caller. Measuring with painter->font() is right whatever the caller has set, because that is the font the text is drawn with.

Small sizes need a thought. A narrow section with an icon can give a negative room, but a section less than 4 pixels wide already does so today, and elidedText() then returns an empty string. With several lines the result is just line breaks, which draw nothing. With Qt::ElideNone the text stays untouched as now. The option's metrics are still set in that mode, so a style that reads them gets the right font.

A test can install a proxy style that records the option passed to CE_HeaderLabel and check its text. It should cover a large model font, a section before and after the selection touches it, an icon, and a title with two lines that each fit. The expected strings should be worked out with QFontMetrics in the test, because pixel widths differ between platforms. For the size hint, a model font with just italic set should give the same size as the header's font made italic. A plain title without icon or selection should keep its present text.

@@ -34,6 +34,35 @@
     if (icon.isNull())
         icon = QIcon(qvariant_cast<QPixmap>(value));
     return icon;
+}
+
+// The font a section's text is drawn in while the selection does not touch it: the model's font,
+// or base if the model gives none. Attributes the model's font leaves unset come from base, as
+// QPainter::setFont() takes them from the font of its device. Without that, a font with nothing
+// but italic set would be measured in the size and family of the application's default font.
+QFont sectionFont(const QVariant &value, const QFont &base)
+{
+    if (value.isValid() && value.canConvert<QFont>())
+        return qvariant_cast<QFont>(value).resolve(base);
+    return base;
+}
+
+// The same font for a section the selection touches. Measuring and drawing both go through here,
+// so the text is never cut for one weight and drawn in another.
+QFont touchedFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Shortens each line of a header text by itself. elidedText() takes its argument as one run, so a
+// text with line breaks would be judged by the sum of its lines and cut although each line fits.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,9 +246,7 @@
         auto paintClipped = [&](const QRect &rect, const QRect &clip, int logical) {
             painter.save();
             painter.setClipRect(clip);
-            const QVariant font = d->headerData(logical, Qt::FontRole);
-            if (font.isValid() && font.canConvert<QFont>())
-                painter.setFont(qvariant_cast<QFont>(font));
+            painter.setFont(sectionFont(d->headerData(logical, Qt::FontRole), painter.font()));
             paintSection(&painter, rect, logical);
             painter.restore();
         };
@@ -292,8 +319,6 @@
         }
     }
     option.text = d->headerData(logical, Qt::DisplayRole).toString();
-    if (textElideMode() != Qt::ElideNone)
-        option.text = option.fontMetrics.elidedText(option.text, textElideMode(), rect.width() - 4);
     const QPointF brushOrigin = painter->brushOrigin();
     d->applySectionData(&option, logical, painter, rect);
 
@@ -323,7 +348,23 @@
         option.selectedPosition = QStyleOptionHeader::NotAdjacent;
     option.rect = rect;
 
-    drawSection(painter, option, highlighted, sectionIntersectsSelection(logical));
+    // The painter arrives with the section's font, and a section the selection touches is drawn in
+    // bold. The text is cut with the metrics of that very font, not with those of the header's own
+    // font that the option starts with.
+    const bool intersects = sectionIntersectsSelection(logical);
+    option.fontMetrics = QFontMetrics(intersects ? touchedFont(painter->font()) : painter->font());
+    if (textElideMode() != Qt::ElideNone) {
+        int room = rect.width() - 4;
+        // The text stands beside the icon. The full icon extent is reserved even for a smaller
+        // picture: with an extent of 16 and a margin of 4, a section of 100 leaves the text 76.
+        if (!option.icon.isNull()) {
+            room -= style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            room -= style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        }
+        option.text = elidedLines(option.text, option.fontMetrics, textElideMode(), room);
+    }
+
+    drawSection(painter, option, highlighted, intersects);
     painter->setBrushOrigin(brushOrigin);
 }
 
@@ -341,9 +382,7 @@
         drawStyledSection(painter, option);
     } else {
         if (intersects) {
-            QFont font = painter->font();
-            font.setWeight(QFont::Bold);
-            painter->setFont(font);
+            painter->setFont(touchedFont(painter->font()));
             option.state |= QStyle::State_On;
         }
         drawStyledSection(painter, option);
@@ -418,11 +457,8 @@
         if (!d->isHorizontal())
             textRect.setLeft(textRect.left() + iconRect.width() + 2);
     }
-    if (option.state & QStyle::State_On) {
-        QFont font = painter->font();
-        font.setWeight(QFont::Bold);
-        painter->setFont(font);
-    }
+    if (option.state & QStyle::State_On)
+        painter->setFont(touchedFont(painter->font()));
     style()->drawItemText(painter, textRect, int(option.textAlignment), option.palette,
                           option.state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
     // The restore below also gives back a clip the arrow may have changed.
@@ -448,12 +484,11 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logical;
-    const QVariant fontValue = d->headerData(logical, Qt::FontRole);
-    QFont font = fontValue.isValid() && fontValue.canConvert<QFont>() ? qvariant_cast<QFont>(fontValue) : this->font();
+    // The header's own font fills in what the model's font leaves open, as it does in painting.
+    const QFont plain = sectionFont(d->headerData(logical, Qt::FontRole), font());
     // Measured in bold because sections touched by the selection are painted bold; otherwise their
     // text could outgrow the section once selected.
-    font.setWeight(QFont::Bold);
-    option.fontMetrics = QFontMetrics(font);
+    option.fontMetrics = QFontMetrics(touchedFont(plain));
     option.text = d->headerData(logical, Qt::DisplayRole).toString();
     option.icon = headerIcon(d->headerData(logical, Qt::DecorationRole));
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
